The tests for refused statements and parsed DDL can hide or miss failures. An unexpected exception, or one function-error statement that fails to translate or prepare, stops the remaining cases from being tried. AlterCreateIndexAndDrop chains unrelated statements and reads an altered column without checking that one came back. Some DDL results also go unchecked: column names and which columns auto-increment in CREATE TABLE, and the table and kind for DROP COLUMN and ALTER COLUMN. Each statement should be judged on its own, with these results checked. The combined test need not keep its name.

The weakness here is in how the tests behave when something goes wrong. While the translator is correct, none of this matters. Once it regresses, the tests should say which statements broke, and in several places they stop early, read out of range, or accept a wrong answer.

The first place is the loop over statements that must be refused. It catches JetError and nothing else, although ADD_FAILURE is used when translate returns normally, precisely so that the remaining statements are still tried. If translate throws some other exception for one statement, that exception leaves the loop and the test body. GoogleTest normally reports the exception, but the message does not name the statement, and the later statements are never tried.

Take "SELECT Left(Suchname) FROM Kunden" and suppose the argument handling throws std::out_of_range instead of JetError. At present the test ends there and the statements after it are skipped. With a second handler for std::exception, the failure carries the Jet text and the exception's message, and the loop moves on. JetError derives from std::runtime_error, so its handler has to stay first. Otherwise the general handler would take the expected refusals and report them as failures.

The loop over function errors has the same problem twice. It calls translate without any handler, so a refusal of "SELECT Space(-1)" ends the test before the later Space, String, Left, CStr and Year cases run. It then uses ASSERT_EQ on the result of sqlite3_prepare_v2, which returns from the whole test body when preparation fails. The ASSERT is right that stepping needs a prepared statement, but it gives up every remaining case to protect the current one.

I want to keep that protection and narrow it to the one case. The return code goes into a local variable, EXPECT_EQ compares it with SQLITE_OK, and the loop continues when it differs. The check is as strict as before, because a failed EXPECT still fails the test. I also add sqlite3_errmsg to the failure text, since the SQLite message is what one needs when translated text does not compile. A failed prepare leaves the statement null, so skipping the finalize call leaks nothing.

For the throwing half I put a small helper on the RefusalTest fixture. It returns the Translation, or nullopt after recording a failure with the statement and the exception text. An inline try block would work too, but the Translation is needed after the block, so the loop would have to declare it outside and track whether it was filled. An optional says that directly. Its header and the one for std::exception are included explicitly, so the file does not depend on other headers for them.

I considered parameterized tests, which would isolate each statement completely. They would need generated test names and more scaffolding, and the tables next to their loops are easy to read. Continuing to the next entry gives the isolation that matters without changing that structure.

AlterCreateIndexAndDrop is a different matter, because its statements share no table of cases. Seven unrelated statements run in sequence in one body. If the ADD COLUMN translation comes back without a field, its ASSERT_EQ ends the test, and nothing is learned about DROP COLUMN, CREATE INDEX or the DROP statements. Separate tests fit better than a loop here, because each statement has its own expectations. The old test name disappears with the split, so anyone running it through a filter has to use the new names. I think that is acceptable for a name that listed several subjects.

The ALTER COLUMN part also has an outright defect: it reads fields[0].size without first checking that fields holds anything. For "ALTER TABLE Kunden ALTER COLUMN Ort TEXT(50)", a translator that set alterAction to "ALTER" but returned no field would send the test out of range. Depending on the build, that is a Qt assertion that aborts the program or undefined behaviour. With ASSERT_EQ on a size of 1 in front, the same result gives an ordinary failure, and the name Ort and the type Text are checked as well as the length 50.

The DROP COLUMN part promises more than it checks. Its comment says that brackets are taken off the names, yet only the column name Fax is compared. A translator that left the table as "[Kunden]" would pass today. Comparing ddl.table with Kunden covers the other bracketed name. The comment also says that dropped columns do not go to fields, so I check that fields is empty. Both this test and the ALTER COLUMN test should check Kind::AlterTable too, because at present only the ADD statement does.

CREATE TABLE has a similar gap. The comment explains that COUNTER and LONG both become Long, so only autoIncrement separates LfdNr at field 4 from Anzahl at field 10. The test only checks that field 4 has the flag. If the translator set it for every Long column, Anzahl would be wrong and the test would still pass. The column names are not compared either; they only appear in the failure text, where they are whatever the translator returned.

I replace the bare array of types with a table giving the name, the type and the expected autoIncrement value for each of the 13 columns. With the faulty translator just described, the row for Anzahl expects false, gets true, and the failure names the column. LfdNr still has to be true, so the existing check is kept inside the loop. The ASSERT on 13 fields stays in front of it, since the loop and the later read of field 12 both depend on that count.

I keep the new expectations to what the statements and the declared Ddl members settle. I do not check the notNull flag on the COUNTER column, because nothing in the test says whether an auto-increment column is also marked that way. I also leave the VARIANT case at EXPECT_THROW with JetError: the exact number for an unknown type name is something I would have to confirm in the translator first. That statement gets its own test, so a failure in one of the index or drop tests no longer hides it.

No production code is involved, and every statement tested today is still tested with at least the same checks. What still has to be confirmed is that the added expectations hold when the tests run. I expect them to, because the names and tables come straight from the Jet text, and the engine takes its DDL from the same parsed members.

@@ -2,6 +2,9 @@
 #include "SqlFixture.h"
 
 #include "platform/jet/JetError.h"
+
+#include <exception>
+#include <optional>
 
 namespace zarfin::jet::sql::test {
 
@@ -12,7 +15,19 @@
 // statements that come back parsed in Translation::ddl. The fixture object doubles as the context
 // translate needs, and its db connection compiles and runs the translated text. One test skips the
 // translator and calls the jet_ functions in plain SQLite text.
-class RefusalTest : public SqlFixture {};
+class RefusalTest : public SqlFixture {
+protected:
+    // For loops over statements that must translate: an exception is recorded as a failure of this
+    // one statement, and the empty result lets the loop go on with the next.
+    std::optional<Translation> translated(const char* jet) {
+        try {
+            return translate(QString::fromUtf8(jet), *this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << jet << ": " << e.what();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(RefusalTest, UntranslatableStatementsThrowJetErrorNamingTheConstruct) {
     const struct {
@@ -43,6 +58,9 @@
         } catch (const JetError& e) {
             EXPECT_EQ(e.number(), c.number) << c.jet;
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.named))) << c.jet << ": " << e.description().toStdString();
+        } catch (const std::exception& e) {
+            // Not a refusal but a fault in the translator; the remaining statements are still tried.
+            ADD_FAILURE() << "no JetError: " << c.jet << ": " << e.what();
         }
     }
 }
@@ -66,12 +84,17 @@
         {"SELECT Year('kein Datum')", "jet:3464:"},
     };
     for (const auto& c : cases) {
-        const Translation t = translate(QString::fromUtf8(c.jet), *this);
+        const std::optional<Translation> t = translated(c.jet);
+        if (!t)
+            continue;
         sqlite3_stmt* stmt = nullptr;
-        // An ASSERT, because stepping makes no sense without a prepared statement. The UTF-8
-        // temporary lives until the end of this full expression, which is long enough since SQLite
-        // keeps its own copy of the text.
-        ASSERT_EQ(sqlite3_prepare_v2(db, t.sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << c.jet;
+        // The UTF-8 temporary lives until the end of this full expression, which is long enough
+        // since SQLite keeps its own copy of the text.
+        const int prepared = sqlite3_prepare_v2(db, t->sql.toUtf8().constData(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << c.jet << ": " << sqlite3_errmsg(db);
+        // Stepping makes no sense without a prepared statement, but the other cases still run.
+        if (prepared != SQLITE_OK)
+            continue;
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR) << c.jet;
         // sqlite3_errmsg describes the latest call on the connection, so it is read before the
         // statement is finalized.
@@ -111,14 +134,32 @@
     ASSERT_EQ(d.fields.size(), 13);
     // In the order of the column list. SHORT becomes Integer, while both COUNTER and LONG become
     // Long, so only autoIncrement tells LfdNr (field 4) from Anzahl (field 10).
-    const JetType types[] = {JetType::Text, JetType::Currency, JetType::Memo, JetType::Integer, JetType::Long,
-                             JetType::Date, JetType::Boolean, JetType::LongBinary, JetType::Single, JetType::Byte,
-                             JetType::Long, JetType::Double, JetType::Text};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(d.fields[i].type, types[i]) << d.fields[i].name.toStdString();
+    const struct {
+        const char* name;
+        JetType type;
+        bool autoIncrement;
+    } expected[] = {
+        {"Nummer", JetType::Text, false},
+        {"Preis", JetType::Currency, false},
+        {"Notiz", JetType::Memo, false},
+        {"Menge", JetType::Integer, false},
+        {"LfdNr", JetType::Long, true},
+        {"Datum", JetType::Date, false},
+        {"Gesperrt", JetType::Boolean, false},
+        {"Bild", JetType::LongBinary, false},
+        {"Gewicht", JetType::Single, false},
+        {"Stufe", JetType::Byte, false},
+        {"Anzahl", JetType::Long, false},
+        {"Faktor", JetType::Double, false},
+        {"Name", JetType::Text, false},
+    };
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(d.fields[i].name, QString::fromUtf8(expected[i].name)) << "field " << i;
+        EXPECT_EQ(d.fields[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(d.fields[i].autoIncrement, expected[i].autoIncrement) << expected[i].name;
+    }
     EXPECT_EQ(d.fields[0].size, 20);
     EXPECT_TRUE(d.fields[0].notNull);
-    EXPECT_TRUE(d.fields[4].autoIncrement);
     // TEXT without a length gets 255.
     EXPECT_EQ(d.fields[12].size, 255);
     // A named PRIMARY KEY constraint fills the same index members that CREATE INDEX uses.
@@ -127,25 +168,41 @@
     EXPECT_EQ(d.indexFields, QStringList{u"Nummer"_qs});
 }
 
-TEST_F(RefusalTest, AlterCreateIndexAndDrop) {
-    Translation t = translate(u"ALTER TABLE Kunden ADD COLUMN Fax TEXT(30)"_qs, *this);
+TEST_F(RefusalTest, AlterTableAddColumn) {
+    const Translation t = translate(u"ALTER TABLE Kunden ADD COLUMN Fax TEXT(30)"_qs, *this);
     EXPECT_EQ(t.kind, Kind::AlterTable);
+    EXPECT_EQ(t.ddl.table, u"Kunden"_qs);
     EXPECT_EQ(t.ddl.alterAction, u"ADD"_qs);
     ASSERT_EQ(t.ddl.fields.size(), 1);
     EXPECT_EQ(t.ddl.fields[0].name, u"Fax"_qs);
+    EXPECT_EQ(t.ddl.fields[0].type, JetType::Text);
     EXPECT_EQ(t.ddl.fields[0].size, 30);
-
+}
+
+TEST_F(RefusalTest, AlterTableDropColumn) {
     // Brackets are taken off the names, and dropped columns go to dropColumns as bare names
     // instead of to fields.
-    t = translate(u"ALTER TABLE [Kunden] DROP COLUMN [Fax]"_qs, *this);
+    const Translation t = translate(u"ALTER TABLE [Kunden] DROP COLUMN [Fax]"_qs, *this);
+    EXPECT_EQ(t.kind, Kind::AlterTable);
+    EXPECT_EQ(t.ddl.table, u"Kunden"_qs);
     EXPECT_EQ(t.ddl.alterAction, u"DROP"_qs);
     EXPECT_EQ(t.ddl.dropColumns, QStringList{u"Fax"_qs});
-
-    t = translate(u"ALTER TABLE Kunden ALTER COLUMN Ort TEXT(50)"_qs, *this);
+    EXPECT_TRUE(t.ddl.fields.isEmpty());
+}
+
+TEST_F(RefusalTest, AlterTableAlterColumn) {
+    const Translation t = translate(u"ALTER TABLE Kunden ALTER COLUMN Ort TEXT(50)"_qs, *this);
+    EXPECT_EQ(t.kind, Kind::AlterTable);
+    EXPECT_EQ(t.ddl.table, u"Kunden"_qs);
     EXPECT_EQ(t.ddl.alterAction, u"ALTER"_qs);
+    ASSERT_EQ(t.ddl.fields.size(), 1);
+    EXPECT_EQ(t.ddl.fields[0].name, u"Ort"_qs);
+    EXPECT_EQ(t.ddl.fields[0].type, JetType::Text);
     EXPECT_EQ(t.ddl.fields[0].size, 50);
-
-    t = translate(u"CREATE UNIQUE INDEX Nr ON Artikel (Nummer DESC, Name) WITH PRIMARY"_qs, *this);
+}
+
+TEST_F(RefusalTest, CreateUniqueIndexWithPrimary) {
+    const Translation t = translate(u"CREATE UNIQUE INDEX Nr ON Artikel (Nummer DESC, Name) WITH PRIMARY"_qs, *this);
     EXPECT_EQ(t.kind, Kind::CreateIndex);
     EXPECT_EQ(t.ddl.index, u"Nr"_qs);
     EXPECT_EQ(t.ddl.table, u"Artikel"_qs);
@@ -155,16 +212,22 @@
     EXPECT_TRUE(t.ddl.unique);
     // WITH PRIMARY sets the same flag as the table constraint.
     EXPECT_TRUE(t.ddl.primary);
-
-    t = translate(u"DROP INDEX Nr ON Artikel"_qs, *this);
+}
+
+TEST_F(RefusalTest, DropIndexNamesItsTable) {
+    const Translation t = translate(u"DROP INDEX Nr ON Artikel"_qs, *this);
     EXPECT_EQ(t.kind, Kind::DropIndex);
     EXPECT_EQ(t.ddl.index, u"Nr"_qs);
     EXPECT_EQ(t.ddl.table, u"Artikel"_qs);
-
-    t = translate(u"DROP TABLE Kunden_Neu"_qs, *this);
+}
+
+TEST_F(RefusalTest, DropTable) {
+    const Translation t = translate(u"DROP TABLE Kunden_Neu"_qs, *this);
     EXPECT_EQ(t.kind, Kind::DropTable);
     EXPECT_EQ(t.ddl.table, u"Kunden_Neu"_qs);
-
+}
+
+TEST_F(RefusalTest, CreateTableRefusesAnUnknownType) {
     // A type name the translator does not know is an error rather than a column of some default
     // type.
     EXPECT_THROW(translate(u"CREATE TABLE x (a VARIANT)"_qs, *this), JetError);
